When a spectrogram view opens or its zoom changes, the missing columns are queued strictly from the left edge to the right. On a long sound with a wide window, the left part is finished while the rest stays in the pending colour, so users wait before they can judge the sound as a whole. Please have the missing columns computed so that a sparse, evenly spaced picture of the whole view comes first and detail then fills in between, favouring the middle of the view. The finished picture and the count of missing columns must stay as they are.

Draw collects a job for each column that it lacks and that can be computed now, and it pushes those jobs from left to right. The local queue then replaces queue_ unchanged, and Work takes its next job from queue_.front(). The order of collection is therefore also the order of computation, and nobody has chosen it deliberately. It simply follows from the direction of the painting loop.

That order is poor for a view that starts empty. Take a view 1000 columns wide whose left column has grid index 0, with nothing cached. The queue reads 0, 1, 2 and so on up to 999. Once 125 results are in, the picture shows the left eighth of the view in full detail and nothing elsewhere. A user who wants to know where the speech ends or where a hum begins has to wait for the sweep to get there.

I want the same jobs in another order. The first pass takes evenly spaced columns across the whole view, and each later pass halves the gaps that are left. The amount of work does not change, because every job that is queued today is still queued once. Only the moment at which each column arrives changes, so an outline of the whole view is there after a small share of the work.

The pass of a column should depend on its grid index and not on its pixel position. The jobs and the cached columns are already keyed by that index. If the pass came from x, a scroll by one pixel would move each column to a different pass, and a half-finished overview would start again with other columns. With the index, a column stays in its pass while the view keeps its width, so the next Draw carries on with the overview that the previous one began.

The number of trailing zero bits gives the pass directly. With a step of 8, multiples of 8 are pass 0, odd multiples of 4 are pass 1, odd multiples of 2 are pass 2, and odd indices are pass 3. std::countr_zero returns 64 for the value 0, so capping it at the shift puts column 0 in the overview without a special case. Converting a negative index to uint64_t keeps its low bits, so such an index gets a sensible pass too.

A fixed step would suit one window size only. A step of 8 gives 125 overview columns at width 1000 but 500 at width 4000, which delays the outline on exactly the screens where it helps most. I derive the step from the width instead, as the largest power of two that does not exceed width / 64. Width 4000 then gets a step of 32 and again 125 columns. A view narrower than 128 columns gets a step of 1, so it has a single pass.

Within a pass I still need an order, and I prefer the distance from the middle of the view to left-to-right. The middle is the likeliest place for the user to be looking, and the last pass alone holds half of the columns at width 1000, so a plain sweep would be noticeable there again. Two columns at the same distance are ordered by index. That tie-break makes the order total, so the same set of missing columns always gives the same queue.

For the empty view of 1000 columns, the middle is 500 and the shift is 3. The new queue begins 496, 504, 488, 512, because these are the multiples of 8 nearest to 500. After 125 jobs every eighth column from 0 to 992 has been taken. The next 125 jobs are 500, 492, 508 and their like, which leaves every fourth column computed. The present order has reached only column 124 after the first 125 jobs.

A scroll is the other common case. Suppose that view moves right by 100 columns with all of its old columns cached, so 1000 to 1099 are missing and the middle is 600. Today they are computed as 1000, 1001, 1002. With the new order the thirteen multiples of 8 come first, from 1000 to 1096, then 1004, 1012 and so on. Because the middle lies to the left of the strip, each pass grows outward from the part that is already drawn.

I considered painting each missing column with its nearest computed neighbour, which would turn the overview into solid blocks. The contract of Draw says that columns not yet computed are painted in pending, so I leave the painting alone. I also considered computing columns beyond the edges of the view ahead of time. That would change how many columns a later Draw reports as missing, and it would add work instead of arranging the work that is already needed.

The ordering itself can be one std::ranges::sort of the local deque, with the column of each TJob as the projection, just before it is moved into queue_. One bucket per pass would avoid the comparisons, but it needs more code and still has to order each bucket by distance. A queue is at most as long as the view is wide, so sorting a few thousand small jobs should cost little beside the spectra they stand for. The mutex is probably held at that point, which is another reason to keep this step small.

The rest of the machinery does not depend on the order. A job still carries its own layer, column and centre, and the rule for a window that reaches past the loaded part is applied before the job is pushed. Columns waiting for more of the sound are therefore still not queued, and they join the order in a later Draw. With several workers, results can arrive slightly out of order because the spectra finish at different times. That is harmless, since the order is a preference and nothing relies on it for correctness.

For callers, the visible difference is which columns appear first while work is in progress. The command-line renderer draws, waits for the workers and draws again, so it should get the same finished image as before. The call to onReady is still re-armed by every Draw that replaces the queue, but the first result after a fresh Draw now usually belongs to an overview column near the middle and not to the left edge. Any code that assumed the left edge comes first would notice, and I know of none.

The arithmetic is small enough to check at compile time, so I make the order constexpr and pin the passes of 504, 500 and 501, two comparisons around the middle and one between passes, and the single pass of a narrow view. A runtime test could use one worker and hold it inside onReady after the first result, then draw again and expect column 496 to be the only one painted. A second test should compare the finished image after Wait with one computed at a different thread count, since the order must not affect a single pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cache of spectrum columns keyed by grid index for the current layer, and fills it on a
- * thread pool. Draw paints what is cached, replaces the queue with the columns it lacked and
- * starts workers. Each worker takes a job under the mutex, analyses outside it from a snapshot of
+ * thread pool. Draw paints what is cached, replaces the queue with the columns it lacked, ordered
+ * by TFillOrder so that an overview of the whole view comes before its details, and starts
+ * workers. Each worker takes a job under the mutex, analyses outside it from a snapshot of
  * the layer and store, and keeps the result only if layerId_ has not moved on. The notify_ flag
  * limits onReady to one call per Draw.
  */
@@ -9,6 +10,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "largefile.h"
@@ -20,6 +22,60 @@
 constexpr int64_t kKeptScreens = 3;
 // A floor on the cache limit, so a narrow view still keeps a useful number of columns.
 constexpr size_t kMinKeptColumns = 4096;
+// The size of the overview that is computed first: a view of at least this many columns gets
+// between this many and twice as many, evenly spaced.
+constexpr int kOverviewColumns = 64;
+
+// The order in which the missing columns of a view are computed: coarse to fine, so that the
+// whole view shows its outline early and then gains detail evenly. The first pass takes the
+// columns whose grid index is a multiple of the overview's step, a power of two; every later
+// pass takes the columns halfway between those of the passes before it. Within a pass the
+// columns nearest the middle of the view come first.
+//
+// The pass follows from the grid index and not from the pixel: while the view keeps its width, a
+// column stays in its pass when the view scrolls, and the next Draw carries on with the overview
+// that the last one began.
+class TFillOrder {
+public:
+    // For the view of `width` columns whose left one has the grid index `first`.
+    constexpr TFillOrder(int64_t first, int width)
+        : middle_(first + width / 2),
+          shift_(std::max(0, int(std::bit_width(unsigned(width / kOverviewColumns))) - 1)) {}
+
+    // 0 for a column of the overview, one more each time the gaps are halved.
+    constexpr int Pass(int64_t column) const {
+        // Index 0 has 64 trailing zero bits, so it belongs to the overview at any step.
+        return shift_ - std::min(shift_, int(std::countr_zero(uint64_t(column))));
+    }
+
+    // Whether column `a` is computed before column `b`. Of two columns of a pass equally far
+    // from the middle the left one comes first, so the order is total.
+    constexpr bool operator()(int64_t a, int64_t b) const {
+        const int passA = Pass(a), passB = Pass(b);
+        if (passA != passB) return passA < passB;
+        const int64_t distanceA = Distance(a), distanceB = Distance(b);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a < b;
+    }
+
+private:
+    constexpr int64_t Distance(int64_t column) const {
+        return column < middle_ ? middle_ - column : column - middle_;
+    }
+
+    int64_t middle_;
+    int shift_;  // the overview's step is 1 << shift_
+};
+
+// A view of 1000 columns has a step of 8: multiples of 8 first, odd columns in the last pass.
+static_assert(TFillOrder(0, 1000).Pass(504) == 0);
+static_assert(TFillOrder(0, 1000).Pass(500) == 1);
+static_assert(TFillOrder(0, 1000).Pass(501) == 3);
+// Its queue begins 496, 504, 488, and even the far end of the overview precedes the middle.
+static_assert(TFillOrder(0, 1000)(496, 504) && TFillOrder(0, 1000)(504, 488));
+static_assert(TFillOrder(0, 1000)(0, 500));
+// A narrow view has one pass, from the middle outward.
+static_assert(TFillOrder(0, 40).Pass(7) == 0);
 }  // namespace
 
 TSpectrogram::TSpectrogram(int threads)
@@ -122,7 +178,8 @@
             continue;
         }
         ++missing;
-        // During a load a window reaching past what has come waits for it.
+        // During a load a window reaching past what has come waits for it. The jobs are pushed
+        // from left to right here and put into the order of computing below.
         if (store_ && (whole || centre + half <= available_) && !inflight_.contains(g))
             queue.push_back({layerId_, g, centre});
     }
@@ -141,7 +198,9 @@
         const int64_t lo = g0 - kKeptScreens * width, hi = g0 + (kKeptScreens + 1) * width;
         std::erase_if(columns_, [&](const auto& kv) { return kv.first < lo || kv.first >= hi; });
     }
-    // What the last drawing missed is all that is worth computing now.
+    // What the last drawing missed is all that is worth computing now, the overview first. The
+    // order decides only when a column arrives, never what it shows.
+    std::ranges::sort(queue, TFillOrder(g0, width), &TJob::column);
     queue_ = std::move(queue);
     // This re-arms onReady, so the first worker result after this Draw triggers one callback.
     notify_ = true;
@@ -172,6 +231,8 @@
             idle_.notify_all();
             return;
         }
+        // The front job is the next one in Draw's order. With several workers the results can
+        // arrive slightly out of that order, which nothing depends on.
         const TJob job = queue_.front();
         queue_.pop_front();
         // The column is marked in flight before unlocking, so a Draw in between does not queue it
